GuiListBoxCtrl gets its extent from its items, but the extent goes stale when the items change in ways other than adding. After an item is deleted or the list is cleared, the box keeps the height and width it had when it was fuller, so a scroll parent still offers empty space to scroll through. Changing an item's text leaves the old width, which can be too narrow or too wide when the box does not fit its parent's width. The box should match its current items after a deletion, a clear or a text change, and selection and Shift-click behaviour should stay as they are. Destroying the box must not resize it.

The extent of this box is derived data. `updateSize` computes a row height of font height plus 2, multiplies it by `mItems.size()` and passes the result to `resize`. When there is no parent width to fit, it also sets the row width to `widest + 6`. Both numbers depend on the current items, so they are only right if `updateSize` runs whenever the items change.

Today `deleteItem` ends with `delete item` and nothing after it. `clearItems` calls `deleteItem(0)` until the list is empty, then clears `mSelectedItems`, and does not compute the size either. `setItemText` stores the new interned text and returns. None of the three reaches `updateSize`, so the box keeps its old size until something else happens to trigger the computation, such as waking.

The effect is easy to work out. With a font of height 14 a row is 16, so ten items give a height of 160. Deleting one of them leaves the height at 160, although the nine remaining rows need 144. Clearing the list also leaves 160, although there is nothing to show. Inside a scroll control this matters most, because that control takes its scroll range from the extent of its first child and lets the user scroll into rows that no longer exist.

The width has the same fault when the box does not follow its parent. With texts 40 and 75 wide the row width is 81. Deleting the wider one should give 46, but it stays 81. Replacing the 75 with a text 100 wide should give 106, and it stays 81 as well, so the end of the new text probably falls outside the box.

The direct remedy is to call `updateSize` at the end of `deleteItem`, once the item has left the list and its record is freed. Only the remaining items are counted and measured at that point. I prefer this to asking callers to refresh the size, since scripts delete items by index and would each have to know that the box holds a derived extent.

That call cannot simply be inherited by the destructor, which currently empties the list through `deleteItem`. With the new ending, every deletion there would resize a control that is being destroyed, reaching for its profile and its parent at a point where neither should be relied on. So the destructor needs a way to free the records without sizing. A small file-local function, `freeItems`, does that: it deletes each record and empties the vector. It leaves the texts alone, because they belong to the string table.

`clearItems` has a related problem. If it kept looping over `deleteItem`, ten items would cause ten resizes, and without a width to fit the remaining texts would be measured again after each deletion: nine, then eight, and so on, 45 measurements to arrive at an empty list. The parent would also be told of nine sizes nobody wants. Using `freeItems` and then one `updateSize` avoids both. I clear `mSelectedItems` before freeing, so no selected pointer outlives its record. A list that is already empty returns at once, which means that clearing it still leaves the extent untouched, as it does now.

Bypassing `deleteItem` means that its other side effect must be kept. When the item clicked last is deleted, `mLastClickItem` becomes a marker that is not null, so the next Shift click takes the range branch and selects from the first item. `mLastClickItem` is probably only ever null, an item of the list or that marker; assuming so, clearing the whole list can set the marker whenever the pointer is not null and give the same result as the loop. The value is now written in two places, so I give it a name, `kDeletedItem`. Using null instead would be simpler, but it would change what Shift does after a deletion, and that is a separate question.

In `setItemText` I intern the text first and compare the pointer with the one the item already holds. Since the table ignores letter case here, equal pointers mean that the displayed text does not change, so there is nothing to store or measure. This keeps a script that writes the same caption repeatedly from resizing the box each time. If the pointer differs, the item takes the new text and `updateSize` follows. I do not compare the old and new widths to skip more work: the old text may have been the widest, in which case all the others matter again.

An empty list is the boundary case for the computation itself. The product of the row height and zero items is 0, so `resize` is asked for a height of 0. The control's minimum extent probably raises that to a small positive value, and I leave that decision to `resize`. A box without a profile or font is also safe, because `updateSize` gives up in that case and `onWake` calls it again later. The comment in `onWake` speaks only of added items, so it has to mention deletions and new texts too.

Callers that delete or clear will see the extent change immediately, and a scroll parent is probably notified through its `childResized`. Nothing in the signatures or the warning texts changes. A deletion with a bad index still returns before the new call, so it leaves the size alone. Selection handling in `deleteItem` stays ahead of the freeing, and no unselect callback is introduced by the clear.

A test should give the box a profile with a known font, add ten items and check the height after one deletion and after `clearItems`, allowing for the minimum extent. With width fitting off, it should check the width after deleting the widest text and after replacing a text with a longer and a shorter one. It should also Shift-click after a clear and refill to confirm that the range still starts at the first item. Finally, destroying a filled box, with and without a profile, should finish cleanly.

@@ -18,7 +18,9 @@
 // addSelection or removeSelection, which update that state first and then call the script. Since a
 // script may delete items or the whole box, code that continues after such a call checks both
 // again. updateSize derives mItemSize from the profile's font, and drawing and hit testing both
-// rely on it.
+// rely on it. It also gives the box its extent: one row per item and, without a parent width to
+// fit, as wide as the widest text needs. So adding an item, deleting one, clearing the list and
+// changing a text all end in updateSize. Only the destructor frees the items without it.
 IMPLEMENT_CONOBJECT(GuiListBoxCtrl);
 
 namespace {
@@ -36,6 +38,18 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Stands in mLastClickItem for an item that was clicked last and has been deleted since. It is
+// only compared, never followed.
+GuiListBoxCtrl::LBItem* const kDeletedItem = reinterpret_cast<GuiListBoxCtrl::LBItem*>(-1);
+
+// Frees all the records and empties the list. The texts belong to the string table and stay.
+// Nothing else of the box is touched, so the caller looks after the selection and the size.
+void freeItems(Vector<GuiListBoxCtrl::LBItem*>& items) {
+  for (U32 i = 0; i < items.size(); i++)
+    delete items[i];
+  items.clear();
+}
 
 }  // namespace
 
@@ -68,8 +82,10 @@
 GuiListBoxCtrl::GuiListBoxCtrl() = default;
 
 GuiListBoxCtrl::~GuiListBoxCtrl() {
-  while (!mItems.empty())
-    deleteItem(0);
+  // Neither deleteItem nor clearItems is used here: both resize the box, which would reach for the
+  // profile and the parent of a control that is being destroyed.
+  mSelectedItems.clear();
+  freeItems(mItems);
 }
 
 void GuiListBoxCtrl::initPersistFields() {
@@ -81,8 +97,8 @@
 bool GuiListBoxCtrl::onWake() {
   if (!Parent::onWake())
     return false;
-  // updateSize gives up when there is no profile or font, so items added before that point are
-  // measured here.
+  // updateSize gives up when there is no profile or font, so items added, deleted or given a new
+  // text before that point are accounted for here.
   updateSize();
   return true;
 }
@@ -168,14 +184,25 @@
   // onMouseDown. There getItemIndex answers -1, which setCurSelRange raises to 0, and the range
   // runs from the first item to the clicked one.
   if (mLastClickItem == item)
-    mLastClickItem = reinterpret_cast<LBItem*>(-1);  // no item of the list any more
+    mLastClickItem = kDeletedItem;  // no item of the list any more
   delete item;
-}
-
+  // There is one row fewer, and the widest text may have gone with it.
+  updateSize();
+}
+
+// Frees the items together instead of through deleteItem, which would measure the remaining texts
+// and resize the box once for every item.
 void GuiListBoxCtrl::clearItems() {
-  while (!mItems.empty())
-    deleteItem(0);
+  if (mItems.empty())
+    return;
+  // The selected pointers go first, so that none of them outlives its item.
   mSelectedItems.clear();
+  freeItems(mItems);
+  // The item clicked last was one of those just freed, or had been deleted before. Either way the
+  // marker is the same as after deleteItem, and so is the next Shift click.
+  if (mLastClickItem)
+    mLastClickItem = kDeletedItem;
+  updateSize();
 }
 
 const char* GuiListBoxCtrl::getItemText(S32 index) const {
@@ -195,7 +222,14 @@
     Con::warnf("GuiListBoxCtrl::getItemText - index out of range!");
     return;
   }
-  mItems[index]->text = StringTable->insert(text, false);
+  const StringTableEntry entry = StringTable->insert(text, false);
+  // The table gives equal texts (letter case aside) the same address, so an equal pointer means
+  // that the item already shows this text and the size is unaffected.
+  if (mItems[index]->text == entry)
+    return;
+  mItems[index]->text = entry;
+  // The new text may be the widest now, or the old one may have been.
+  updateSize();
 }
 
 void GuiListBoxCtrl::setItemColor(S32 index, const ColorF& color) {
@@ -368,8 +402,9 @@
     mItemSize.x = widest + 6;
   }
   mItemSize.y = S32(font->getHeight()) + 2;
-  // Rows are the font height plus 2, so a font of 14 and ten items give 160. The product is made
-  // in 64 bits and capped at the largest S32.
+  // Rows are the font height plus 2, so a font of 14 and ten items give 160, and 144 once one of
+  // them is deleted. An empty list asks for a height of 0. The product is made in 64 bits and
+  // capped at the largest S32.
   const S64 height = S64(mItemSize.y) * mItems.size();
   resize(getPosition(), Point2I(mItemSize.x, S32(getMin(height, S64(0x7FFFFFFF)))));
 }
